Several routine and scheduling tests pass even when the behaviour they describe is broken. They look at a count, or at the state after everything is over. They would miss a stop that hits the wrong routine, a real-time wait that wakes too early, a repeating call that ignores its interval, or a scheduled call that still runs after its owner is destroyed. Please make these tests fail in such cases. They should also show that destroying an object, or cancelling one operation by name, leaves unrelated work running. Every existing guarantee must stay covered, and no engine code should change.

These tests share one weakness: the value they compare is the same for correct behaviour and for a plausible wrong one. The clearest case is the scheduled Ping whose owner is destroyed. The test schedules the call for 0.1 s, destroys the owner, simulates 0.5 s and expects `scheduledCount()` to be 0. A one-shot call that wrongly ran on the dead owner would also be gone by then, so the count is 0 either way. It would be 0 as well if the call had never been scheduled.

For that test I need evidence that outlives the owner. `r` must not be read after `destroyNow`, because its memory is released when the frame ends. The journal is a static vector, however, and `Recorder` writes a line there for each Ping and each hook. The destroy hooks run inside `destroyNow`, so clearing the journal straight afterwards leaves it empty. This recorder is the only one in the test, so any line that appears during the 0.5 s comes from a dead component. Expecting a count of 1 before the destruction rules out the case where nothing was pending.

The repeating call has a subtler problem. It repeats every 0.1 s and the test runs ten frames of 0.1 s, so each frame is as long as the interval. If the scheduler ignored the interval and called Ping on every frame, the counter would go from 4 to 14, and `EXPECT_GE(r.counter, 13)` would still pass. The check has no upper bound, and with this frame length an upper bound alone would not separate the two behaviours.

I keep the one second of game time but split it into twenty frames of 0.05 s. A call on every frame then brings the counter to 24. A correct scheduler makes ten or eleven calls, depending on whether the call due at the very end falls inside the second, so the counter ends at 14 or 15. I keep the lower bound of 13 and add an upper bound of 15. I prefer a range to an exact number because the interval is given as the float 0.1f, and its conversion to nanoseconds may push a call to the following frame. The test should not depend on that rounding.

Cancelling by name has a similar blind spot. Only Ping is pending when `cancelScheduled("Ping")` runs, so a version that cancels everything would pass. With an `Add` of 3 pending as well, `isScheduled` has to answer differently for the two names, and after another second the counter has to be exactly `c + 3`. That single value covers both sides: a surviving Ping would push it higher, and a lost `Add` would leave it at `c`.

In the stop test, two `CountFrames(100)` routines start together and one is stopped by its id. The comment says that the id picks one of them and the other goes on, but the running count drops from 2 to 1 whichever routine ends. I could use two different kinds of routine, but the case is more interesting when they are the same kind. Starting the second routine two frames later is enough to tell them apart. Once the first is stopped and the marks are cleared, two more frames must give "f0" and "f1". If the wrong routine had been stopped, the marks would be "f2" and "f3".

`StopSelf` has a comment that makes two claims: the running routine carries on to its next wait, and it is not resumed from there. The absence of "after-stop" shows the second claim, but no mark shows the first. A mark placed right after `stopAllRoutines()` closes that gap, and the expected list becomes "before-stop", "past-stop". I also expect the running count to be 0 after the three frames, so a routine that stopped itself cannot linger as an entry that is never resumed.

The test at time scale 0 compares the marks only once, after 0.6 s. A real-time wait of 0.5 s that woke at 0.1 s would give the same list, and so would a frame wait that let both counting marks fall into one frame. Two single steps pin "f0" and then "f1". A further 0.4 s brings the total to about 0.43 s, or 0.45 s if `simulate` rounds up by a frame, so "real" must still be absent. The last 0.2 s takes the total past 0.6 s, and the existing comparison of the full list stays as it is.

Two destruction tests prove that the right routines end, but not that other routines survive. In the `Poke` test, nothing else runs on `b`, so ending all of its routines when the target dies would look correct. I give `b` a frame counter of its own. After two frames and then five more it must hold seven marks, and the running count must be 1. Stopping that counter by its id then brings the count to 0, which keeps the old expectation and shows that the one left was not `Poke`.

The owner test has the same gap at the level of the world: `count()` falling from 2 to 0 would also follow from clearing the whole scheduler. A second `Waiter` with a three-frame routine turns this into 3 before and 1 after. Its marks "f0", "f1", "f2" show that it really keeps running, and the count reaches 0 once it finishes. I spawn it before the first `step()`, so that it has started like `b` and the test does not depend on how routines behave on a component that has not had its first frame.

I considered a separate test for each gap, but most of the setup would be repeated, and the weak checks would remain under names that promise more than they prove. Sharpening the existing tests keeps each claim beside its evidence. The fixture, the recorder and the scheduler need no changes.

The remaining risk is that a new expectation relies on something the engine does not promise. The ones I use follow from its documented rules: a frame wait resumes in the next frame, a routine bound to a subject ends with that subject, and cancelling by name affects one operation. The exact mark lists depend only on frame counts, and the timed checks leave at least one frame of margin, so rounding should not make them unstable.

@@ -72,6 +72,7 @@
     // The running routine is not cut off here; it carries on to its next wait and is not resumed
     // from there.
     stopAllRoutines();
+    marks.push_back("past-stop");
     co_await nextFrame();
     marks.push_back("after-stop");
   }
@@ -102,7 +103,15 @@
   b.startRoutine(b.WaitReal(0.5f));
   b.startRoutine(b.CountFrames(2));
   b.startRoutine(b.CountSteps(1));
-  simulate(0.6);
+  // Stepping singly shows that each frame wait takes a frame of its own.
+  step();
+  EXPECT_EQ(b.marks, (std::vector<std::string>{"f0"}));
+  step();
+  EXPECT_EQ(b.marks, (std::vector<std::string>{"f0", "f1"}));
+  // Two frames and 0.4 s make about 0.43 s, still short of the 0.5 s wait.
+  simulate(0.4);
+  EXPECT_EQ(b.marks, (std::vector<std::string>{"f0", "f1"})) << "the real-time wait woke too early";
+  simulate(0.2);
   EXPECT_EQ(b.marks, (std::vector<std::string>{"f0", "f1", "real"}));
   EXPECT_EQ(b.steps, 0) << "no physics step runs at time scale 0";
   w().clock().setTimeScale(1.0f);
@@ -140,18 +149,25 @@
   auto& b = spawnWith<Waiter>("W");
   step();
   RoutineId a = b.startRoutine(b.CountFrames(100));
+  // The second routine starts two frames behind the first, so their marks tell them apart.
+  step(2);
   b.startRoutine(b.CountFrames(100));
   EXPECT_EQ(b.runningRoutineCount(), 2);
   // The id picks out one of two routines of the same kind; the other goes on.
   b.stopRoutine(a);
   EXPECT_EQ(b.runningRoutineCount(), 1);
+  b.marks.clear();
+  step(2);
+  // Had the second routine been stopped instead, the first would leave "f2" and "f3" here.
+  EXPECT_EQ(b.marks, (std::vector<std::string>{"f0", "f1"}));
   b.setEnabled(false);
   EXPECT_EQ(b.runningRoutineCount(), 0) << "disabling stops routines";
   b.setEnabled(true);
   b.marks.clear();
   b.startRoutine(b.StopSelf());
   step(3);
-  EXPECT_EQ(b.marks, (std::vector<std::string>{"before-stop"}));
+  EXPECT_EQ(b.marks, (std::vector<std::string>{"before-stop", "past-stop"}));
+  EXPECT_EQ(b.runningRoutineCount(), 0) << "a routine that stopped itself does not linger";
   // An empty routine has nothing to run and gets the id 0.
   EXPECT_EQ(b.startRoutine(Routine{}), 0u);
 }
@@ -161,25 +177,38 @@
   auto& target = spawn("T");
   step();
   b.startRoutineOn(target, b.Poke(&target));
+  // This one is not tied to the target and has to outlive it.
+  RoutineId own = b.startRoutine(b.CountFrames(100));
   step(2);
   // One "!" comes from the start itself and one from each of the two frames.
   EXPECT_EQ(target.name(), "T!!!");
+  EXPECT_EQ(b.runningRoutineCount(), 2);
   w().destroy(target);
   step(5);  // under ASan, a resumed Poke would touch freed memory here
+  EXPECT_EQ(b.runningRoutineCount(), 1) << "only the routine tied to the target ends";
+  // Two frames before the destruction and five after it, one mark each.
+  EXPECT_EQ(b.marks.size(), 7u);
+  // Stopping the counter leaves nothing, so the routine that was left was not Poke.
+  b.stopRoutine(own);
   EXPECT_EQ(b.runningRoutineCount(), 0);
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
   auto& b = spawnWith<Waiter>("W");
+  auto& other = spawnWith<Waiter>("Other");
   step();
   b.startRoutine(b.CountFrames(100));
   b.startRoutine(b.WaitGame(10.0f));
-  // This count covers the whole world, not one behaviour, so 0 afterwards shows that nothing is
-  // left waiting.
-  EXPECT_EQ(w().routines().count(), 2);
+  other.startRoutine(other.CountFrames(3));
+  // This count covers the whole world, not one behaviour, so 1 afterwards shows that both routines
+  // of the destroyed owner are gone and the other owner's routine is still there.
+  EXPECT_EQ(w().routines().count(), 3);
   w().destroyNow(b.object());
+  EXPECT_EQ(w().routines().count(), 1);
+  step(3);
+  EXPECT_EQ(other.marks, (std::vector<std::string>{"f0", "f1", "f2"}));
+  // The other routine has run to its end by now, so nothing is left waiting.
   EXPECT_EQ(w().routines().count(), 0);
-  step(3);
 }
 
 TEST_F(Routines, ScheduledCallsRunInDueOrderAndCancel) {
@@ -211,14 +240,21 @@
   simulate(0.5);
   EXPECT_EQ(r.counter, 4);
   r.scheduleRepeating("Ping", 0.0f, 0.1f);
-  w().step(10, 0.1);
-  // Ten frames of 0.1 s give at least nine calls, and 4 + 9 = 13. The lower bound leaves open on
-  // which frame the first call falls.
+  // Two frames fall into each interval, so calling on every frame would bring the counter to 24.
+  w().step(20, 0.05);
+  // One second gives at least nine calls and at most eleven: 4 + 9 = 13 and 4 + 11 = 15. The
+  // bounds leave open on which frame the first call falls.
   EXPECT_GE(r.counter, 13);
+  EXPECT_LE(r.counter, 15) << "the interval between repeated calls was not kept";
+  // Cancelling by name must leave the pending call of another operation alone.
+  r.schedule("Add", 0.5f, OpArg(3));
   r.cancelScheduled("Ping");
+  EXPECT_FALSE(r.isScheduled("Ping"));
+  EXPECT_TRUE(r.isScheduled("Add"));
   int c = r.counter;
   simulate(1.0);
-  EXPECT_EQ(r.counter, c);
+  // Exactly the 3 from Add: no Ping ran any more.
+  EXPECT_EQ(r.counter, c + 3);
 }
 
 TEST_F(Routines, SchedulingAnUnknownOperationLogsOneLine) {
@@ -232,8 +268,13 @@
 TEST_F(Routines, ScheduledCallsDieWithTheirOwner) {
   auto& r = spawnWith<Recorder>("A");
   r.schedule("Ping", 0.1f);
+  EXPECT_EQ(w().routines().scheduledCount(), 1);
   w().destroyNow(r.object());
+  // The journal outlives the recorder. The destroy hooks have written to it already, so after this
+  // any line comes from a call made on the dead owner.
+  journal().clear();
   simulate(0.5);
+  EXPECT_TRUE(journal().empty()) << "a scheduled call ran after its owner was destroyed";
   EXPECT_EQ(w().routines().scheduledCount(), 0);
 }
 
